The send-result test posts each result from another thread but checks the bubble and the list notice after the main queue has run. A screen that changed its bubbles straight on the posting thread would still pass. The test should show that a result waits for the main thread, and that the redraw notice it causes is delivered there, because views and the model belong to that thread.

Each case in the loop clears the recorder, posts a result through `postFromThread`, calls `drain()` and then reads `down_type` and the number of `kListStateChange` notices. Both reads come after `drain()`, so they describe only the final state. The recorder cannot help either, because `seen` holds pairs of a notice name and its value and says nothing about where the observer ran. If the screen handled the result directly on the posting thread, the final state would be the same and the loop would pass.

I want two observations per case. The first is made between the post and `drain()`: the bubble must still have the state it had before the post, and no list notice may have arrived. The screen's header says that notices posted on other threads hop to the main thread before any view or the model changes, so this expectation rests on a stated rule. The second is made after `drain()`: the redraw notice must have been delivered on the thread that runs the test, which is also the thread that drains the main queue. The early check alone would miss a redraw notice sent from some other thread later on, so I keep both.

For the second observation the recorder stores `std::this_thread::get_id()` inside the observer closure. I replace the pair with a small struct, since three unnamed members would be hard to read, and add a query that returns the threads for one name, next to `values`. `values` still returns the payloads of the matching entries in arrival order, and `seen` is still a vector, so clearing it works as before. I prefer recording the thread to asserting inside the closure, because the recorder also listens to notices whose posting thread is not at issue here.

Take the "sent" case, with flag 1 and the bubble's key. The bubble probably starts at 2, the sending state. Under the present lines the test sees only 0 and one notice after `drain()`. Under the new lines it first sees the starting state with no notice, then 0, one notice, and a thread list holding exactly the test's own thread id. If the change were applied on the posting thread, the bubble would already be 0 at the early check and that check would fail. In the "other key" case the state is 1 before and after, and both the notice count and the thread list are empty.

In the "refused" case the state goes from 1 to 1, so comparing states before `drain()` proves nothing there; the check for an absent notice is the one that matters. The early reads are free of a race with the poster because `postFromThread` joins its thread before returning. I compare against the state read just before the post instead of a fixed number, so the early check stays correct whatever the previous case left. The existing checks on the final state and the notice count stay as they are.

@@ -59,20 +59,33 @@
         std::weak_ptr<Notices> weak = self<Notices>();
         fnd::NotificationCenter::defaultCenter().addObserver(
             shared_from_this(), name, [weak, name](const fnd::Notification& n) {
-                if (auto s = weak.lock()) s->seen.push_back({name, n.value});
+                if (auto s = weak.lock())
+                    s->seen.push_back({name, n.value, std::this_thread::get_id()});
             });
     }
     // Returns the recorded values for one notice name in the order they were posted, or an empty
     // vector when none came.
     std::vector<Json> values(const std::string& name) const {
         std::vector<Json> out;
-        for (const auto& [n, v] : seen)
-            if (n == name) out.push_back(v);
+        for (const auto& notice : seen)
+            if (notice.name == name) out.push_back(notice.value);
         return out;
     }
+    // Returns the threads the notices of one name were delivered on, in the same order as values().
+    std::vector<std::thread::id> threads(const std::string& name) const {
+        std::vector<std::thread::id> out;
+        for (const auto& notice : seen)
+            if (notice.name == name) out.push_back(notice.thread);
+        return out;
+    }
+    struct Notice {
+        std::string name;
+        Json value;
+        std::thread::id thread;
+    };
     // Every listened name feeds this one list; tests clear it between cases so each case counts
     // only its own notices.
-    std::vector<std::pair<std::string, Json>> seen;
+    std::vector<Notice> seen;
 };
 
 class ChatScreenControllerTest : public ChatScreenTest {
@@ -245,9 +258,18 @@
     };
     for (const auto& c : cases) {
         notices_->seen.clear();
+        const int before = bubbles().back()->down_type;
         postFromThread(net_work_message_fun::kResultNotification, c.result);
+        // The result waits for the main thread: until it runs, no bubble changes and no redraw is
+        // asked for.
+        EXPECT_EQ(bubbles().back()->down_type, before) << c.what;
+        EXPECT_TRUE(notices_->values(message_group_model::kListStateChange).empty()) << c.what;
         drain();
         EXPECT_EQ(bubbles().back()->down_type, c.state) << c.what;
+        // drain() runs the main queue on this thread, so the redraw notice must come on it too.
+        EXPECT_EQ(notices_->threads(message_group_model::kListStateChange),
+                  std::vector<std::thread::id>(c.redraw ? 1 : 0, std::this_thread::get_id()))
+            << c.what;
         EXPECT_EQ(notices_->values(message_group_model::kListStateChange).size(),
                   c.redraw ? 1u : 0u)
             << c.what;
